The stitched world tests give many positions and flags as bare numbers that the reader has to work out. Coverage checks use hand-divided cell numbers, chunk checks use sums such as `2 * 64 + 1`, and flags appear as `0x20`, `0x82` or raw bytes of the type-flag record. When such a check fails, it is hard to tell which item or rule it concerns. These checks should give the map points they are about and name the flags they rely on. Each existing expectation must keep its strength, including the row order in which coverage cells are stored.

The tests I want to change check sound things, but they write them in the engine's storage terms. An item is placed at a map point, and the check then names a cell number or a list index that somebody worked out by hand. To trust the check, the reader has to repeat that division. The flags have the same weakness, because the bare hexadecimal values do not say which property of a shape or item is meant.

The coverage test shows it best. Its comment says that the flipped table covers 937..1000 by 1873..2000 and translates this to cells 14..15 by 29..31. The checks below use only the translated numbers, through `Model::cell`. That helper reads nothing from the model. It only indexes the vector of the `MapCells` it is given, so it sits on the fixture for no good reason.

`MapCells` already has a public query for this, `at`, which takes a map point and returns the byte of the cell that holds it. The same test calls it a few lines further down, for the point 3000, 3000. I therefore ask every coverage question through `at` and drop `Model::cell`. Keeping the helper and moving it out of the struct would leave the hand-made cell numbers in place, and those are the real problem.

The points come straight from the comment. Today `m.cell(c, 14, 29)` reads element 29 * 512 + 14. With the new lines, `c.at(937, 1873)` divides by the cell size of 64, gets 14 and 29, and reads the same element with the same expected value, `covered`. In the same way, the far corner 1000, 2000 falls in cell 15, 31.

For the checks that expect nothing, I step one cell size outwards from an edge. 937 - 64 is 873, which lies in cell column 13. 1873 - 64 is 1809, which lies in row 28. 1000 + 64 is 1064, which lies in column 16. These are the three neighbours that the present lines name as 13, 28 and 16, so the boundary is tested as tightly as before. The roof check works the same way: 64, 0 is the first point of column 1.

One thing would be lost if I stopped there. The present helper indexes the vector itself, so it also pins the row-by-row storage. If the marking and `at` both exchanged x and y, checks that go only through `at` would still agree with each other. I keep one direct look at `c.cells[29 * MapCells::side + 14]`, with a comment that says why it is there. A transposed grid would leave that element at 0 and fail the check.

The chunk lists have no query by point. They are a plain vector of lists, and the test indexes it with `2 * 64 + 1` and similar sums. I add a small `constexpr` function, `chunk_index`, which takes a map point and uses the chunk size and the chunks per side that `CurrentMap` declares. The arithmetic is then written once, and each check says which point it looks at.

For example, the point 600, 1100 gives 1100 / 512 = 2 for the row and 600 / 512 = 1 for the column, so the index is 129, the same as `2 * 64 + 1`. The point 700, 700 gives 65, and 1100, 600 gives 66. I keep the first of these as a `static_assert` beside the function, so that a mistake in the helper cannot quietly move every check that relies on it.

The neighbour cache test has the same problem in the key `{seam::east, 63}`. Entry keys are a map and a chunk index, and 63 is the last chunk of the first row. `chunk_index(CurrentMap::max_grid_coordinate, 0)` computes 32767 / 512 = 63 in row 0, so the key is unchanged. The new line shows why that chunk is far from the view, where the bare 63 leaves the reader to guess.

The glob parts are expected at `1024 + 9` and `1024 + 21` in x. Those small numbers hide the rule that a part lies twice its offset plus one from the corner of the egg's chunk. The fixture's glob has its stones at offsets 4, 4 and 10, 12, so I write `corner.x + 2 * 10 + 1`, which is 1045 as before. I do not call `glob_records` to obtain the expected values, since the check should stay independent of the engine's own calculation.

The item flags need only their existing names. `0x20` becomes `item_flag::flipped`, and `0x82` becomes `item_flag::glob_part | item_flag::transient`, which is 0x02 | 0x80. The second gains the most, because the expectation now says that an expanded part is marked as part of a glob and as transient. The values compared are the same, so no outcome changes.

The type-flag record has named readers but no named writers, so the fixture has to write bytes. The constructor does this twice with the same three steps: look up, assign one byte, store. I move those steps into `put_flags`, which takes a `FlagBits` value holding the byte and its bits. It still assigns the byte rather than merging into it, as the present lines do. A short test reads the flags back through `land`, `solid` and `editor`, and checks that the floor keeps its 256 x 256 x 8 footprint. This ties the named constants to what the engine understands by them.

In the overlap test, 128 appears in three expressions and in a comment, and 255 and 4096 stand alone in the floor check. The 128 is half of the 256-unit tile, so `overlap_dx` becomes `seam::east_dx - seam::tile / 2`, which is 3968. The cup at x 100 still belongs at 4068. The floor check subtracts `seam::tile - 1` and compares with `seam::east_dx`, which are again 255 and 4096. I give that check its own reason in the comment, because map 3's floor ends at `seam::east_dx` even after the neighbour has moved.

All of this stays inside the tests, so nothing in the engine behaves differently. What has to hold is that each rewritten expectation looks at the same element and compares it with the same value, and the conversions above show that it does. The only new demands are the storage check, the fixed index in the `static_assert` and the reading back of the fixture's flags. All three follow from how `MapCells`, the chunk numbering and `TypeFlagRecord` are defined today.

@@ -18,21 +18,50 @@
 
 constexpr std::uint16_t editor_shape = 30;
 
+// Bits of a shape's type-flag record, with the byte of the record that holds them.
+struct FlagBits {
+    std::size_t byte;
+    std::uint8_t bits;
+};
+constexpr FlagBits land_and_solid{0, 0x08 | 0x02};
+constexpr FlagBits editor_only{5, 0x10};
+
+// The index of the chunk holding a map point; chunks are numbered row by row.
+constexpr std::uint32_t chunk_index(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>((y / CurrentMap::chunk_size) * CurrentMap::chunks_per_side +
+                                      x / CurrentMap::chunk_size);
+}
+static_assert(chunk_index(600, 1100) == 2 * 64 + 1);
+
 struct Model : MapData {
     Model() {
         set(seam::floor_shape, 0, 8, 8, 1);
-        TypeFlagRecord floor = data.type_flags.lookup(seam::floor_shape);
-        floor.bytes[0] = 0x08 | 0x02;
-        data.type_flags.set_record(seam::floor_shape, floor);
+        put_flags(seam::floor_shape, land_and_solid);
         set(editor_shape, 0, 1, 1, 1);
-        TypeFlagRecord editor = data.type_flags.lookup(editor_shape);
-        editor.bytes[5] = 0x10;
-        data.type_flags.set_record(editor_shape, editor);
-    }
-    std::uint8_t cell(const MapCells& c, std::int32_t cx, std::int32_t cy) const {
-        return c.cells[static_cast<std::size_t>(cy) * MapCells::side + cx];
+        put_flags(editor_shape, editor_only);
+    }
+    // Replaces one byte of the shape's type-flag record; the other bytes stay.
+    void put_flags(std::uint16_t shape, FlagBits flags) {
+        TypeFlagRecord changed = data.type_flags.lookup(shape);
+        changed.bytes[flags.byte] = flags.bits;
+        data.type_flags.set_record(shape, changed);
     }
 };
+
+TEST(StitchedWorld, ModelShapesReadAsLandSolidAndEditor) {
+    Model m;
+    const TypeFlagRecord floor = m.data.type_flags.lookup(seam::floor_shape);
+    EXPECT_TRUE(floor.land());
+    EXPECT_TRUE(floor.solid());
+    EXPECT_FALSE(floor.editor());
+    const Footprint size = floor.footprint(Flipped::no);
+    EXPECT_EQ(size.x, seam::tile);
+    EXPECT_EQ(size.y, seam::tile);
+    EXPECT_EQ(size.z, seam::floor_top);
+    const TypeFlagRecord editor = m.data.type_flags.lookup(editor_shape);
+    EXPECT_TRUE(editor.editor());
+    EXPECT_FALSE(editor.land());
+}
 
 std::uint32_t fnv(std::initializer_list<std::int64_t> values) {
     std::uint32_t h = 0x811C9DC5u;
@@ -133,7 +162,7 @@
 TEST(StitchedWorld, CoverageMarksTheCellsUnderEachFixedItem) {
     Model m;
     kit::MapItemDesc flipped = test::record(shape::table, 1000, 2000);  // 128 x 64, flipped: 64 x 128
-    flipped.flags = 0x20;
+    flipped.flags = item_flag::flipped;
     kit::MapItemDesc glob =
         test::record(shape::glob_egg, 5000, 5000, 10);            // stones at 4617,4617 and 4629,4633
     kit::MapItemDesc corner = test::record(shape::roof, 60, 60);  // reaches below 0: clamped
@@ -144,17 +173,21 @@
                {});
     const MapCells c = StitchedWorld::place_map(m.data, 3);
     EXPECT_EQ(c.map, 3);
-    // 937..1000 by 1873..2000: cells 14..15 by 29..31.
-    EXPECT_EQ(m.cell(c, 14, 29), MapCells::covered);
-    EXPECT_EQ(m.cell(c, 15, 31), MapCells::covered);
-    EXPECT_EQ(m.cell(c, 13, 29), 0);
-    EXPECT_EQ(m.cell(c, 14, 28), 0);
-    EXPECT_EQ(m.cell(c, 16, 31), 0);
-    // The roof tile covers -67..60: cell 0 only, with the ground bit.
-    EXPECT_EQ(m.cell(c, 0, 0), MapCells::covered | MapCells::ground);
-    EXPECT_EQ(m.cell(c, 1, 0), 0);
-    EXPECT_EQ(m.cell(c, 72, 72), MapCells::covered);  // first stone
-    EXPECT_EQ(m.cell(c, 125, 125), 0);                // editor item
+    constexpr std::int32_t one_cell = MapCells::cell_size;
+    // The flipped table covers 937..1000 by 1873..2000.
+    EXPECT_EQ(c.at(937, 1873), MapCells::covered);
+    EXPECT_EQ(c.at(1000, 2000), MapCells::covered);
+    // One cell further out nothing is marked.
+    EXPECT_EQ(c.at(937 - one_cell, 1873), 0);
+    EXPECT_EQ(c.at(937, 1873 - one_cell), 0);
+    EXPECT_EQ(c.at(1000 + one_cell, 2000), 0);
+    // The cells are stored row by row: 937, 1873 lies in column 14 of row 29.
+    EXPECT_EQ(c.cells[29 * MapCells::side + 14], MapCells::covered);
+    // The roof tile covers -67..60: the first cell only, with the ground bit.
+    EXPECT_EQ(c.at(0, 0), MapCells::covered | MapCells::ground);
+    EXPECT_EQ(c.at(one_cell, 0), 0);
+    EXPECT_EQ(c.at(4617, 4617), MapCells::covered);  // first stone
+    EXPECT_EQ(c.at(8000, 8000), 0);                  // editor item
     EXPECT_EQ(c.at(3000, 3000), MapCells::covered);
     EXPECT_EQ(c.at(0x8000, 100), 0);
     EXPECT_EQ(c.at(-1, 0), 0);
@@ -173,20 +206,26 @@
     StitchedWorld world(m.data);
     const ChunkItemLists& lists = world.chunk_items(4);
     ASSERT_EQ(lists.size(), 4096u);
-    ASSERT_EQ(lists[2 * 64 + 1].size(), 1u);
-    EXPECT_EQ(lists[2 * 64 + 1][0].z, 5);
+    // The cup at 600, 1100 is alone in its chunk: the editor item at the same point stays out.
+    const std::vector<MapRecord>& cup_chunk = lists[chunk_index(600, 1100)];
+    ASSERT_EQ(cup_chunk.size(), 1u);
+    EXPECT_EQ(cup_chunk[0].z, 5);
     // The bag's content (x 1 is its depth) stays out; the bag stays in.
-    ASSERT_EQ(lists[1 * 64 + 1].size(), 1u);
-    EXPECT_EQ(lists[1 * 64 + 1][0].shape, shape::bag);
-    const std::vector<MapRecord>& parts = lists[1 * 64 + 2];
+    const std::vector<MapRecord>& bag_chunk = lists[chunk_index(700, 700)];
+    ASSERT_EQ(bag_chunk.size(), 1u);
+    EXPECT_EQ(bag_chunk[0].shape, shape::bag);
+    // The stones, at offsets 4, 4 and 10, 12 of the glob, lie 2 x offset + 1 from the corner of the
+    // chunk that holds the egg.
+    const std::vector<MapRecord>& parts = lists[chunk_index(1100, 600)];
+    constexpr WorldPoint corner{1024, 512, 0};
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].x, 1024 + 9);
-    EXPECT_EQ(parts[0].y, 512 + 9);
+    EXPECT_EQ(parts[0].x, corner.x + 2 * 4 + 1);
+    EXPECT_EQ(parts[0].y, corner.y + 2 * 4 + 1);
     EXPECT_EQ(parts[0].z, 250);
-    EXPECT_EQ(parts[1].x, 1024 + 21);
-    EXPECT_EQ(parts[1].y, 512 + 25);
+    EXPECT_EQ(parts[1].x, corner.x + 2 * 10 + 1);
+    EXPECT_EQ(parts[1].y, corner.y + 2 * 12 + 1);
     EXPECT_EQ(parts[1].frame, 1);
-    EXPECT_EQ(parts[1].flags, 0x82);
+    EXPECT_EQ(parts[1].flags, item_flag::glob_part | item_flag::transient);
     EXPECT_EQ(parts[1].npcnum, 7);
     EXPECT_EQ(&world.chunk_items(4), &lists);  // kept
 }
@@ -221,7 +260,8 @@
         EXPECT_EQ(ghost->mapnum, seam::east);
         EXPECT_GE(ghost->x, seam::east_dx);  // in the coordinates of map 3
     }
-    EXPECT_FALSE(s.cache.entries.contains({seam::east, 63}));  // far away: never built
+    // The chunk at the far end of the first row is nowhere near the view: never built.
+    EXPECT_FALSE(s.cache.entries.contains({seam::east, chunk_index(CurrentMap::max_grid_coordinate, 0)}));
     const std::int32_t built = s.cache.builds;
     s.update(seam::west, seam_view);
     EXPECT_EQ(s.cache.builds, built);  // reused
@@ -290,10 +330,11 @@
     // A roof of map 4 reaching back over map 3's floor; a cup just past the floor's end.
     kit::MapItemDesc cup = test::record(shape::cup, 100, 1500, 0);
     Streaming s({cup});
-    // Rebuild map 4 with the overlap: its origin moves 128 west, so its first tiles overlap map 3.
+    // Rebuild map 4 with the overlap: its origin moves half a tile west, so its first tiles overlap map 3.
+    constexpr std::int32_t overlap_dx = seam::east_dx - seam::tile / 2;
     WorldLayoutFile overlap = test::side_by_side_layout();
-    overlap.groups[1].dx = seam::east_dx - 128;
-    overlap.seams[0].dx = seam::east_dx - 128;
+    overlap.groups[1].dx = overlap_dx;
+    overlap.seams[0].dx = overlap_dx;
     s.world.build_groups(overlap);
     s.saved[seam::east] = {{map_item(300, 1300, 0, shape::cup, 0), -1},
                            {map_item(400, 1300, 0, shape::bag, 0), -1},
@@ -305,14 +346,14 @@
     std::size_t saved_ghosts = 0;
     bool cup_seen = false;
     for (const Item* ghost : s.cache.visible) {
-        // Tiles whose footprint starts west of x 4096 in map 3 overlap its floor.
+        // Map 3's floor still ends at x east_dx: a tile whose footprint starts west of it overlaps.
         if (ghost->shape == seam::floor_shape) {
-            EXPECT_GE(ghost->x - 255, 4096);
+            EXPECT_GE(ghost->x - (seam::tile - 1), seam::east_dx);
         }
         if (ghost->origin == item_origin::saved_list) ++saved_ghosts;
         if (ghost->shape == shape::cup && ghost->origin == item_origin::fixed_data) {
             cup_seen = true;
-            EXPECT_EQ(ghost->x, 100 + seam::east_dx - 128);
+            EXPECT_EQ(ghost->x, 100 + overlap_dx);
         }
         EXPECT_NE(ghost->shape, editor_shape);
     }
